The status menu tests check the menu model in detail, but they look at the menu the user actually sees in just a few spots, such as the "JP & US" node. If the shown menu kept an old icon, lost a check mark or went on showing a vanished node, most of these tests would still pass. Please have them compare the whole shown menu, submenus included, with the model after a language switch, a node rebuild, a probe change, a badge removal and switching the speed display on. Also cover changes to a single item, and clicking a shown node.

The status menu exists twice: as a tree of `Menu` and `MenuItem` values, and as the `QMenu` that `MenuView` builds from that tree. Most checks in these tests read the first one, through `titles`, `state()`, `symbol()` and `toolTip()` on model items. The user only ever sees the second one.

The shown side is sampled rather than compared. In the node rows test, the action for "JP & US" is checked for its text, check mark, icon, tool tip and data, and the top-level menu for the text "Select Node (6)". Those are good checks, but they say little about the other rows or about Settings and Tools.

The badge test shows the gap best. Once the upgrade state is no longer valid JSON, it checks that `items().upgrade_item->symbol()` is empty. If the view ignored the removal and kept the red dot on the action, that check would still pass, because it reads the model. Comparing `action->icon().isNull()` with `!item.symbol()` puts false against true in that case, and the test fails.

One option is to repeat the "JP & US" block for more items. That would add many lines, would miss any item nobody thought of, and would state again what the model checks already say. A comparison that walks the model and the `QMenu` together covers everything in the tree and needs no expected values of its own, so I prefer that.

The walk has to rest on what the view promises. Its header says that tags ride in `QAction::data`, that keys become Ctrl shortcuts, that "&" is shown as written, that tool tips show and that a mixed state shows unchecked. Beyond that, the view follows every change of the model. Each promise becomes one expectation per item, and the enabled flag and the icon are compared in the same way.

The number of actions is asserted before any is indexed, and a missing `QMenu` ends the comparison of that branch. Without those two assertions, a view that lost an item would crash the test program instead of giving a readable failure. For a submenu, the action has to open the same `QMenu` that `menuFor` returns, and the walk then goes down into it. Each message carries the path of titles, so a failure deep in the Languages submenu says where it is.

Text and shortcut need a small translation first. Qt reads a single "&" as a mnemonic marker, so the title "JP & US  ·  812 ms" must be held as "JP && US  ·  812 ms", while "HK 01" stays as it is. I write the doubling out in the test instead of calling `menu_title`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out. A model key "q" has to give "Ctrl+Q" in Qt's portable text, and an empty key an empty shortcut.

Two details could cause false failures. `QAction` derives a tool tip from its text when none has been set, so an empty model tool tip cannot be compared with the action's tool tip, and I compare only when the model has one. Separators have no title or tag worth checking, so they are compared as separators and then skipped.

The comparison belongs after the events that change the menu in different ways. The language switch rebuilds all of it, setting the current node and rebuilding refills the submenu, the failed upgrade state takes a symbol away, and the speed action switches on a check mark. I add the comparison at the end of those steps and leave the existing expectations in place, because they pin down the values while the comparison pins down only agreement.

A probe change deserves a test of its own, because nodes can vanish there. It starts with three nodes and keeps hold of the item titled "KR". It then scripts a single row for "HK 01" with a delay of 57 and calls `on_probes_changed`. The submenu must then list "Subscription nodes (1)" and "HK 01  ·  57 ms", and `actionFor` must return null for the kept item, as its header says for anything not shown. Holding the item through a `MenuItemPtr` keeps the reference valid after the menu has dropped it.

The same test then turns `chain_enabled` on in the probe state. The probe callback is also responsible for the chain item's check mark, so that item must go from off to on, and the shown menu must agree again. I expect no node titles in this step, since whether the chain affects them still has to be checked.

Single changes take another path through the view than a replaced list does: `itemChanged` rather than `itemsReplaced`. A test that sets title, state, tool tip, symbol and enabled flag on the speed item covers that path. Its title "Speed & More" exercises the ampersand again. Moving from on to mixed matters most, because `QAction` has no mixed state and the check mark has to disappear. Clearing the symbol at the end makes sure that the icon goes away too.

Agreement in appearance still does not prove that a click does the right thing. The last test triggers the shown "JP & US" action while the core runs and the chain is off, and expects `selected` to hold "JP & US" and `busy` to be set. The shown text has a doubled ampersand, so a handler that took the name from the text would pass on "JP && US" and fail here. I let the event loop run once after the trigger, so that the expectation does not depend on whether the view delivers the action directly or through the queue.

The helpers stay as free functions next to `row` and `rows`, and the `StatusMenu` alias keeps its meaning. Only these tests need the comparison, so there is no reason to put it into the shared fixture. The change needs Qt's key sequence and core application headers, both from Qt modules that a program showing a `QMenu` already uses. Nothing in the application changes. If the view breaks one of its promises, the comparison reports it as a failure that names the item.

@@ -1,6 +1,9 @@
 // The status menu: its items, the node submenu from probe rows and polled
-// names, the glyph, the badge, the speed text and the alert.
+// names, the glyph, the badge, the speed text and the alert, and the shown
+// menu's agreement with the model.
+#include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 
 #include "shell_fixture.h"
 
@@ -28,6 +31,62 @@
   std::string text = R"({"rows":[)";
   for (size_t i = 0; i < list.size(); ++i) text += (i ? "," : "") + list[i];
   return text + R"(],"interval_minutes":3})";
+}
+
+// The text a shown action must hold for a title. Qt reads a single "&" as a mnemonic marker, so
+// each one is doubled.
+std::string shown_text(const std::string& title) {
+  std::string text;
+  for (char c : title) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// The shortcut of a model key in Qt's portable text: "q" gives "Ctrl+Q", no key gives none.
+std::string shown_shortcut(const std::string& key) {
+  if (key.empty()) return {};
+  return "Ctrl+" + QString::fromStdString(key).toUpper().toStdString();
+}
+
+// Compares a shown menu with its model item by item, submenus included. path names the menu in
+// the failure messages.
+void expect_shown_menu(const MenuView& view, const Menu& menu, const QMenu* shown,
+                       const std::string& path) {
+  ASSERT_NE(shown, nullptr) << path;
+  const QList<QAction*> actions = shown->actions();
+  ASSERT_EQ(static_cast<size_t>(actions.size()), menu.items().size()) << path;
+  for (size_t i = 0; i < menu.items().size(); ++i) {
+    const MenuItem& item = *menu.items()[i];
+    const QAction* action = actions[static_cast<int>(i)];
+    const std::string where = path + " > " + (item.isSeparator() ? "-" : item.title());
+    EXPECT_EQ(action->isSeparator(), item.isSeparator()) << where;
+    if (item.isSeparator()) continue;
+    EXPECT_EQ(view.actionFor(item), action) << where;
+    EXPECT_EQ(action->text().toStdString(), shown_text(item.title())) << where;
+    EXPECT_EQ(action->data().toInt(), item.tag()) << where;
+    EXPECT_EQ(action->isEnabled(), item.enabled()) << where;
+    // QAction has no mixed state; it shows unchecked.
+    EXPECT_EQ(action->isChecked(), item.state() == ItemState::on) << where;
+    EXPECT_EQ(action->shortcut().toString().toStdString(), shown_shortcut(item.key())) << where;
+    EXPECT_EQ(action->icon().isNull(), !item.symbol()) << where;
+    // Without a tool tip of its own, a QAction answers with one made from its text.
+    if (!item.toolTip().empty()) {
+      EXPECT_EQ(action->toolTip().toStdString(), item.toolTip()) << where;
+    }
+    if (!item.submenu()) continue;
+    const QMenu* submenu = view.menuFor(*item.submenu());
+    EXPECT_EQ(action->menu(), submenu) << where;
+    expect_shown_menu(view, *item.submenu(), submenu, where);
+  }
+}
+
+// The whole shown status menu against the model; when tells the failures of one test apart.
+void expect_shown(const AppState& state, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(state.menu_view);
+  expect_shown_menu(*state.menu_view, *state.menu, state.menu_view->menu(), "menu");
 }
 
 // Rates are bytes per second in units of 1024. 1228800 / 1048576 = 1.17 gives "1.2M ", and 513 /
@@ -84,6 +143,7 @@
             (std::vector<std::string>{"Node Speed Test…", "-", "Exit IP: —", "Verify Exit IP…", "-",
                                       "Open Terminal (Proxy Set)", "View Log", "Open Config Folder",
                                       "-", "Upgrade Center…"}));
+  expect_shown(state(), "after the language switch");
 }
 
 // Seven rows go in. The row named ZOMRA_CHAIN_EXIT is left out and the repeated HK 01 stays, so
@@ -160,6 +220,7 @@
   EXPECT_EQ(jp->data().toInt(), 10001);
   EXPECT_TRUE(shown->toolTipsVisible());
   EXPECT_EQ(texts(state().menu_view->menu())[3], "Select Node (6)");
+  expect_shown(state(), "after the node rebuild");
 }
 
 // With only the chain-exit row, the submenu lists no nodes. Once poll_names is set, rebuilding
@@ -191,6 +252,71 @@
   EXPECT_EQ(state().node_names, state().poll_names);
 }
 
+// The probe callback refills the submenu: a node that is gone leaves the shown menu as well, and
+// the chain item's check mark follows chain_enabled.
+TEST_F(StatusMenu, ShownMenuFollowsTheProbes) {
+  english();
+  fake_ui::script().probes = rows({row("HK 01", "good", "Available", "12.50 MB/s", "42"),
+                                   row("JP & US", "slow", "Slow", "Not measured", "812"),
+                                   row("KR", "paused", "Paused", "Not measured")});
+  start();
+  expect_shown(state(), "three nodes");
+  // Held here, so that the item outlives its place in the menu.
+  const MenuItemPtr gone = state().node_menu->items()[5];
+  ASSERT_EQ(gone->title(), "KR");
+  EXPECT_NE(state().menu_view->actionFor(*gone), nullptr);
+  EXPECT_EQ(items().chain_item->state(), ItemState::off);
+
+  std::string probes = rows({row("HK 01", "good", "Available", "12.50 MB/s", "57")});
+  fake_ui::script().probes = probes;
+  on_probes_changed();
+  EXPECT_EQ(titles(*state().node_menu),
+            (std::vector<std::string>{"Subscription nodes (1)", "-", "Auto (fastest)",
+                                      "HK 01  ·  57 ms", "-", "Test All Nodes Now",
+                                      "Auto test: every 3 min"}));
+  EXPECT_EQ(state().menu_view->actionFor(*gone), nullptr);
+  expect_shown(state(), "one node left");
+
+  // The same probe document with one more field at its front.
+  fake_ui::script().probes = probes.insert(1, R"("chain_enabled":true,)");
+  on_probes_changed();
+  EXPECT_EQ(items().chain_item->state(), ItemState::on);
+  expect_shown(state(), "chain on");
+}
+
+// Changes of one item reach its action without a rebuild. From on to mixed the check mark goes.
+TEST_F(StatusMenu, ShownMenuFollowsChangesOfOneItem) {
+  english();
+  start();
+  const MenuItemPtr item = items().speed_item;
+  item->setTitle("Speed & More");
+  item->setState(ItemState::on);
+  item->setToolTip("Down & up");
+  item->setSymbol(MenuSymbol{"circle.fill", "Dot", {SymbolColour::system_red}});
+  expect_shown(state(), "title, state, tool tip and symbol set");
+
+  item->setState(ItemState::mixed);
+  item->setEnabled(false);
+  item->setSymbol(std::nullopt);
+  expect_shown(state(), "mixed, disabled and without a symbol");
+}
+
+// A click on the shown action pins the node by its name, not by the text with the doubled "&".
+TEST_F(StatusMenu, ClickingAShownNodeSelectsItByName) {
+  english();
+  fake_ui::script().probes = rows({row("HK 01", "good", "Available", "12.50 MB/s", "42"),
+                                   row("JP & US", "slow", "Slow", "Not measured", "812")});
+  start();
+  coreRunning(true);
+  QAction* jp = state().menu_view->actionFor(*state().node_menu->items()[4]);
+  ASSERT_NE(jp, nullptr);
+  EXPECT_EQ(jp->text().toStdString(), "JP && US  ·  812 ms");
+  jp->trigger();
+  QCoreApplication::processEvents();  // in case the action is delivered through the queue
+  EXPECT_EQ(selected, std::vector<std::string>{"JP & US"});
+  EXPECT_TRUE(state().busy);
+}
+
 TEST_F(StatusMenu, MenuStructureKeepsAmpersandsAndLeavesSeparatorsOut) {
   english();
   // The name holds an ampersand and quotes, so the escaping in the JSON output is exercised.
@@ -257,6 +383,8 @@
   EXPECT_EQ(items().upgrade_item->title(), "升级中心…");
   EXPECT_FALSE(items().upgrade_item->symbol());
   EXPECT_EQ(surface->toolTip, "Qorvane");
+  // The shown action has lost its icon along with the symbol.
+  expect_shown(state(), "after the badge is removed");
 }
 
 // The text is 3001 characters: 前, 2999 x, then 尾. The alert keeps the last 2500, so 前 and one x
@@ -288,6 +416,7 @@
   controller->perform(tag::speed);
   EXPECT_EQ(items().speed_item->state(), ItemState::on);
   ASSERT_TRUE(state().speed_timer);
+  expect_shown(state(), "with the speed display on");
   EXPECT_EQ(surface->title, " ↓0K   ↑0K   ");
   state().last_sample = {10, 20, std::chrono::steady_clock::now()};
 
